When two workstations upgrade the same database, the second waits up to 600 seconds for the upgrade lock. If the wait runs out, it stops with an internal program error, although nothing is broken: another session is still holding the lock. The user cannot tell what to do or which machine to check.

In that case, please tell the user in Serbian that an upgrade of this database is already running elsewhere. Include the account and host of the session holding the lock when the server reveals them. If the server fails to process the lock request, that should remain an internal error, but its detail should no longer claim a 600-second wait.

The `UpgradeLock` constructor asks the server for a named lock with `GET_LOCK(?, 600)` and treats any result other than 1 the same way. The comment above that check already lists the two other results, 0 on timeout and NULL on error, but the code merges them through `toInt() != 1` and throws an `InternalError`. That error class is meant for one part of the program misusing another, so its user text is the general sentence about a program error. Only the technical detail mentions the lock.

The two results need different reactions. A 0 is an ordinary situation in a shop with several workstations: someone else is upgrading, or a session that started an upgrade is stuck with the lock. The user can act on that by waiting, or by going to the other machine. A NULL means that the server could not process the request, and the user can do nothing about it, so `InternalError` still fits. I therefore keep the result as a `QVariant`, test `isNull()` first, and only then compare with 1.

For the timeout I throw `SchemaVersionError`, which `migrateSchema` already uses for its other refusals and which carries both a Serbian user text and a technical detail. The startup code that calls `migrateSchema` probably presents it as it presents those refusals, though I still have to check its handlers. The new sentence sits beside `kMigrationFolder`, because this source file alone uses it.

The server can say who holds the lock. `IS_USED_LOCK` returns the holder's connection id, and `information_schema.PROCESSLIST` maps that id to an account and a host. An account without the PROCESS privilege sees only its own account's sessions there, so the lookup may return no row. It also returns no row when the holder releases the lock just after the wait expires. In both cases `scalarOf` gives a null value and the holder is an empty string, so the sentence appears without the part in parentheses. The lookup is only an addition to the message, so a `DatabaseError` from it also yields an empty holder instead of replacing the explanation that matters.

Take a database called `tarvex` whose lock is held by `admin` from a host shown as `kasa2:51234`. Today `GET_LOCK` returns 0 after the wait, and the result is an `InternalError` with the detail "The schema upgrade lock tarvex-schema-tarvex was not granted in 600 s". With the new code the user reads that the upgrade of "tarvex" is already under way on another computer (admin@kasa2:51234), and the detail names the same holder. If `GET_LOCK` returns NULL, `toInt()` gives 0 today, so the detail claims a wait of 600 s that need not have happened. The new detail says only that the server could not process the request for the lock.

The sentence needs the plain database name, which `migrateSchema` already holds in `database` for its own messages. I pass it to the constructor instead of asking `SELECT DATABASE()` a second time. The lock name must stay `tarvex-schema-` plus that name, because workstations running different program versions have to compete for the same lock. I fill both placeholders in one `arg` call, so that a percent sign in a database name cannot be taken for the second placeholder.

I considered asking for the holder before the wait and refusing at once. That would be quicker, but it would break the useful case where the other upgrade finishes within the 600 seconds and this workstation goes on, re-reading the version under the lock. I leave the wait as it is and change only what happens when it ends without the lock.

A test should hold the lock from a second session, call `migrateSchema` on an older database, and expect a `SchemaVersionError` whose user text contains the database name and the holder, with the recorded version unchanged. It has to sit through the full wait, so it suits a slow or manual run better than the ordinary suite. The quick check is that an uncontended upgrade still takes the lock and succeeds, since a result of 1 passes both tests.

@@ -3,7 +3,8 @@
  * upgrades it step by step. migrateSchema compares the found version with the program's newest,
  * requires the administrator's role and calls the caller's hook. It then takes a per-database
  * server lock and re-reads the version before running and recording each missing step. The roles'
- * grants are installed again after the steps.
+ * grants are installed again after the steps. A workstation that waits for the lock in vain tells
+ * its user that another one is upgrading, and which session that is when the server shows it.
  */
 #include "Migration.h"
 #include "Roles.h"
@@ -30,6 +31,12 @@
 
 const QString kMigrationFolder = QStringLiteral(":/tarvex/db/migrations");
 
+// Another session still held the upgrade lock when the wait ended; %2 is the
+// holder in parentheses, or empty when the server does not show it.
+const QString SCHEMA_UPGRADE_BUSY_ERR =
+    QStringLiteral("Nadogradnja baze podataka \"%1\" je već u toku na drugom računaru%2. Sačekajte da se ona završi, pa "
+                   "ponovo pokrenite program; ako se ovo ponavlja, pozovite podršku.");
+
 QVariant scalarOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query = selectSql(db, sql, values);
@@ -45,19 +52,42 @@
                .toInt() > 0;
 }
 
+// The session holding the named lock, as "account@host"; empty when it was
+// released meanwhile or this account may not see other accounts' sessions.
+QString lockHolder(const QSqlDatabase& db, const QString& lockName)
+{
+    try {
+        return scalarOf(db, QStringLiteral("SELECT CONCAT(USER, '@', HOST) FROM information_schema.PROCESSLIST "
+                                           "WHERE ID = IS_USED_LOCK(?)"),
+                        {lockName})
+            .toString();
+    } catch (const DatabaseError&) {
+        // The holder only completes a message, which must be shown without it too.
+        return QString();
+    }
+}
+
 // Holds the server's named lock while the steps run: two workstations
 // starting at once must not both upgrade.
 class UpgradeLock {
 public:
-    explicit UpgradeLock(const QSqlDatabase& db) : m_db(db)
+    UpgradeLock(const QSqlDatabase& db, const QString& database) : m_db(db)
     {
         // The lock name carries the database name, so upgrades of different databases on one
         // server do not wait for each other.
-        m_name = QStringLiteral("tarvex-schema-") + scalarOf(db, QStringLiteral("SELECT DATABASE()")).toString();
+        m_name = QStringLiteral("tarvex-schema-") + database;
         // GET_LOCK returns 1 when granted, 0 on timeout and NULL on error; anything but 1 stops
         // here before any step runs.
-        if (scalarOf(db, QStringLiteral("SELECT GET_LOCK(?, 600)"), {m_name}).toInt() != 1)
-            throw InternalError(QStringLiteral("The schema upgrade lock %1 was not granted in 600 s").arg(m_name));
+        const QVariant granted = scalarOf(db, QStringLiteral("SELECT GET_LOCK(?, 600)"), {m_name});
+        if (granted.isNull())
+            throw InternalError(QStringLiteral("The server could not process the request for the schema upgrade lock %1").arg(m_name));
+        if (granted.toInt() != 1) {
+            const QString holder = lockHolder(db, m_name);
+            throw SchemaVersionError(
+                SCHEMA_UPGRADE_BUSY_ERR.arg(database, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder)),
+                QStringLiteral("The schema upgrade lock %1 was not granted in 600 s; it is held by %2")
+                    .arg(m_name, holder.isEmpty() ? QStringLiteral("an unknown session") : holder));
+        }
     }
     ~UpgradeLock()
     {
@@ -155,7 +185,7 @@
 
     if (beforeUpgrade)
         beforeUpgrade(found, target);
-    UpgradeLock lock(db);
+    UpgradeLock lock(db, database);
     // Another workstation may have upgraded while this one backed up.
     int version = databaseSchemaVersion(db);
     // Re-reading under the lock means a database that another workstation took past this program's
